The row tests do not pin that a uid names a row only within its folder. No case stores the same uid in two folders, so a write that replaces a row or its index entry by uid alone could pass unnoticed. The raw column lookup also ignores the folder and quietly takes the first of several matching rows. Tests should be able to say which folder they mean, and a lookup that does not match exactly one row should fail. Cover replacement, copies of one message, folder state and the batch of new rows with uids shared between folders.

The store's contract is that each message is written as the row (folder, UID), replacing any row there together with its index entry. IMAP servers number messages per folder, so two folders holding uid 7 is the normal case rather than a rare one. The tests should therefore treat the pair as the key, and at the moment the helper they use for raw reads does not.

That helper is column. It splices the column name into a SELECT whose only condition is uid = ?1, and then returns at(0) of the result. Its comment admits that the lookup ignores the folder and that the uid has to be unique in the whole table. Nothing enforces this, though. If a second row with the same uid exists, the helper returns the first value SQLite happens to yield and says nothing about the other.

Suppose INBOX and Archive both hold uid 7, with an empty body in INBOX and "archive body" in Archive. Under the present lines, column("body_text", 7) gets a vector of two texts and returns one of them. Without an ORDER BY, which one comes first is not promised. An expectation built on it may pass or fail for reasons unrelated to what it is meant to check, so nobody can sensibly write a test with a shared uid.

I give column an optional third argument, the folder, which defaults to none. With it, column("body_text", 7, "Archive") is "archive body" and column("body_text", 7, "INBOX") is the empty string. Calls that pass only a name and a uid keep compiling and keep meaning the whole table. That suits the tests where a uid occurs once, because naming a folder there would only add noise.

The folder is a value, so it can be bound, unlike the column name. A single statement serves both forms: the condition becomes uid = ?1 AND (?2 IS NULL OR folder = ?2), and the second parameter is either the folder text or NULL. The binding layer treats a parameter count that differs from the statement's as an error. Always passing two values is therefore simpler than assembling a different statement and a different list for each case.

I also want the uniqueness rule checked rather than only written in a comment. The helper now throws std::runtime_error unless exactly one row matches. In the example above, column("body_text", 7) without a folder reports "2 rows with uid 7 in any folder" instead of choosing one. A uid that is missing used to end in the std::out_of_range of at(0). It now ends in the same kind of message with a count of 0, which tells the reader of a failed test more.

An alternative is to leave column alone and write the folder into raw SQL at each place that needs it. The count helper already works that way with literal conditions, and I still use it for the body_fetched flag. For texts, however, every test would repeat the connection, the binding and the unwrapping. Another alternative is to make the folder mandatory, but that would touch calls that gain nothing from it.

The first new case is replacement. INBOX and Archive each get a row under uid 7, and the Archive row is written as already fetched. Then the INBOX row is replaced by a different message with an empty body. I expect two rows in the table, the new empty body in INBOX and the old body in Archive. A store that replaced by uid alone would fail the row count or the Archive lookup at once.

The index needs its own checks in that case, because a stale or wrongly removed entry does not show in the row. After the replacement, "zeppelin" must find nothing, "hovercraft" must find the new message and "gondola" must still find the Archive message. The flag is checked too: exactly one row is unfetched, and the INBOX row is that one. This way the fetched mark neither leaks into the replacement nor disappears from the neighbour.

The second case has one message in two folders under the same id and the same uid, so only the server folder separates the rows. Both message_headers and all_messages should return two messages, and each should carry its own row reference. I collect display folder, server folder and uid in a set, since neither reader promises an order. The display name "Work" differs from the server name "[Gmail]/Work", so mixing up the two names would show as well.

I leave the bodies out of that set on purpose. message_headers only promises the start of the plain text, and this case is about which row a message names, not about how much text a header read returns. The two bodies are checked through column with the folder instead. That reads the stored text directly and shows that neither copy overwrote the other.

The folder state matters for the same reason, since a sync resumes from it. After INBOX has reached {7, 9, 0}, I write Archive with uids 1 and 2 and its own state {8, 3, 0}. Both states must then read back as given, and the table must grow from two rows to four. To tell the rows apart I use the stored date, because the contract of that call speaks of header-only rows and I do not want the case to lean on their bodies.

The batch of new rows covers uids 1 to 450 in INBOX, while the only row in Other has uid 900, outside that range. Placing another row in Other under uid 201 puts a neighbour in the middle of the batch, at the uid that is replaced at the end. The total read back becomes 452 instead of 451. After the replacement, "sibling" must still find its message, and the two bodies under uid 201 must differ as written.

All of these expectations follow from the declared contract of the store, so they should hold with the program as it stands. What they add is a failure if a future statement forgets the folder in its condition, which is an easy slip in a query that already has a uid. The includes gain optional and stdexcept, since the helper now uses both directly. Everything else stays in the style of the fixture, which already throws std::runtime_error when a search fails.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "store_fixture.hpp"
@@ -26,15 +28,24 @@
   void upsert(std::string_view folder, std::vector<UidMessage> rows, bool body_fetched = false) {
     ASSERT_TRUE(store_.upsert_rows(folder, rows, body_fetched));
   }
-  // SQL cannot bind a column name, so it is spliced into the text while the uid is bound. The
-  // lookup ignores the folder: a test using it needs the uid to be unique in the whole table, and
-  // at(0) throws if no row has it.
-  std::string column(const char* column_name, std::uint32_t uid) const {
+  // SQL cannot bind a column name, so it is spliced into the text while the uid and the folder are
+  // bound. A uid names a row only within its folder: a test that stores one uid in several folders
+  // has to say which it means, and without a folder the uid must be unique in the whole table. The
+  // lookup throws unless exactly one row matches, as one taken out of several would be arbitrary.
+  std::string column(const char* column_name, std::uint32_t uid,
+                     std::optional<std::string_view> folder = std::nullopt) const {
     auto db = raw();
-    return sqlite::text_column(db, std::string("SELECT ") + column_name + " FROM messages WHERE uid = ?1",
-                               {std::int64_t{uid}})
-        .value()
-        .at(0);
+    const sqlite::Value wanted = folder ? sqlite::Value{*folder} : sqlite::Value{nullptr};
+    auto found = sqlite::text_column(db,
+                                     std::string("SELECT ") + column_name +
+                                         " FROM messages WHERE uid = ?1 AND (?2 IS NULL OR folder = ?2)",
+                                     {std::int64_t{uid}, wanted})
+                     .value();
+    if (found.size() != 1) {
+      throw std::runtime_error(
+          fmt::format("{} rows with uid {} in {}", found.size(), uid, folder.value_or("any folder")));
+    }
+    return found.front();
   }
 };
 
@@ -186,6 +197,45 @@
   EXPECT_EQ(folders, (std::set<std::string>{"INBOX", "Work"}));
 }
 
+// The copies share their id and their uid, so the server folder alone tells the rows apart.
+TEST_F(RowsTest, CopiesUnderOneUidNameTheirOwnRows) {
+  Message label = message("<dup@x>", "twice", "work copy");
+  label.folder = "Work";
+  upsert("INBOX", {{9, message("<dup@x>", "twice", "inbox copy")}});
+  upsert("[Gmail]/Work", {{9, label}});
+  // Display folder, server folder and uid, in a set because the readers promise no order.
+  using Place = std::tuple<std::string, std::string, std::uint32_t>;
+  const std::set<Place> expected = {{"INBOX", "INBOX", 9}, {"Work", "[Gmail]/Work", 9}};
+  for (const auto& read : {store_.message_headers(account_).value(), store_.all_messages(account_).value()}) {
+    EXPECT_EQ(read.size(), 2u);
+    std::set<Place> places;
+    for (const Message& m : read) {
+      ASSERT_TRUE(m.row);
+      places.emplace(m.folder, m.row->folder.str(), m.row->uid);
+    }
+    EXPECT_EQ(places, expected);
+  }
+  EXPECT_EQ(column("body_text", 9, "INBOX"), "inbox copy");
+  EXPECT_EQ(column("body_text", 9, "[Gmail]/Work"), "work copy");
+}
+
+// A write to one folder must leave the row of the same uid in another folder as it was, and its
+// index entry with it.
+TEST_F(RowsTest, ReplacingARowLeavesTheSameUidOfAnotherFolder) {
+  upsert("INBOX", {{7, message("<old@x>", "zeppelin", "inbox body")}});
+  upsert("Archive", {{7, message("<archive@x>", "gondola", "archive body")}}, true);
+  upsert("INBOX", {{7, message("<new@x>", "hovercraft", "")}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
+  EXPECT_EQ(column("body_text", 7, "INBOX"), "");
+  EXPECT_EQ(column("body_text", 7, "Archive"), "archive body");
+  // One row awaits its body, and it is the one of INBOX: the other keeps its fetched mark.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE body_fetched = 0"), 1);
+  EXPECT_EQ(count("SELECT body_fetched FROM messages WHERE folder = 'INBOX'"), 0);
+  EXPECT_TRUE(search_ids(store_, "zeppelin").empty());
+  EXPECT_EQ(search_ids(store_, "hovercraft"), std::vector<std::string>{"<new@x>"});
+  EXPECT_EQ(search_ids(store_, "gondola"), std::vector<std::string>{"<archive@x>"});
+}
+
 TEST_F(RowsTest, AFailingRowLeavesNoneOfItsBatch) {
   upsert("INBOX", {{1, message("<kept@x>", "kept")}});
   Message bad = message("<bad@x>", "bad");
@@ -231,6 +281,17 @@
   ASSERT_TRUE(store_.upsert_rows_with_state("INBOX", {}, {7, 9, 0}, false));
   EXPECT_EQ(store_.folder_state("INBOX").value(), (FolderState{7, 9, 0}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
+
+  // Another folder numbers its messages for itself: its rows and its state stand beside those of
+  // INBOX although the uids are the same.
+  rows = {{1, message("<first@x>", "first", "", "2026-03-02T08:00:00Z")},
+          {2, message("<second@x>", "second", "", "2026-03-02T09:00:00Z")}};
+  ASSERT_TRUE(store_.upsert_rows_with_state("Archive", rows, {8, 3, 0}, false));
+  EXPECT_EQ(store_.folder_state("Archive").value(), (FolderState{8, 3, 0}));
+  EXPECT_EQ(store_.folder_state("INBOX").value(), (FolderState{7, 9, 0}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 4);
+  EXPECT_EQ(column("date_rfc3339", 1, "INBOX"), "2026-03-01T10:00:00Z");
+  EXPECT_EQ(column("date_rfc3339", 1, "Archive"), "2026-03-02T08:00:00Z");
 }
 
 // A sync's new rows go in several to a statement: every row must read back
@@ -239,7 +300,8 @@
 TEST_F(RowsTest, NewRowsWrittenTogetherKeepTheirOwnEntries) {
   // Of one length, so that no word is the prefix of another.
   auto topic = [](std::uint32_t uid) { return fmt::format("topic{:04}", uid); };
-  upsert("Other", {{900, message("<other@x>", "elsewhere")}});
+  // Uid 201 is also among the new rows of INBOX below, and is the one replaced there at the end.
+  upsert("Other", {{201, message("<sibling@x>", "sibling", "kept body")}, {900, message("<other@x>", "elsewhere")}});
   std::vector<PreparedRow> rows;
   for (std::uint32_t uid = 1; uid <= 450; ++uid) {
     Message m = message("<" + std::to_string(uid) + "@x>", topic(uid), "");
@@ -250,7 +312,7 @@
   }
   ASSERT_TRUE(store_.upsert_prepared_with_state("INBOX", rows, {1, 451, 0}, false));
   auto loaded = store_.all_messages(account_).value();
-  ASSERT_EQ(loaded.size(), 451u);
+  ASSERT_EQ(loaded.size(), 452u);
   for (const auto& row : rows) {
     auto it = std::ranges::find(loaded, row.message.id, &Message::id);
     ASSERT_NE(it, loaded.end());
@@ -268,6 +330,10 @@
   EXPECT_EQ(search_ids(store_, "elsewhere"), std::vector<std::string>{"<other@x>"});
   upsert("INBOX", {{201, message("<new@x>", "replacement", "")}});
   EXPECT_TRUE(search_ids(store_, topic(201)).empty());
+  // The other folder's row of that uid keeps its text and its entry.
+  EXPECT_EQ(search_ids(store_, "sibling"), std::vector<std::string>{"<sibling@x>"});
+  EXPECT_EQ(column("body_text", 201, "INBOX"), "");
+  EXPECT_EQ(column("body_text", 201, "Other"), "kept body");
   EXPECT_EQ(search_ids(store_, "replacement"), std::vector<std::string>{"<new@x>"});
 }
 
